An endpoint prints as "127.0.0.1:7420" or "[::1]:7420", but `RelayEndpoint::parse` returns none for both forms, so text taken from relay output cannot be used as input. `parse` should accept an IPv4 address followed by a colon and a port, and an IPv6 address in square brackets with or without a port. A port in the text should take precedence over the port argument, which applies when the text has none. A malformed port or bracket should yield none. Host names should still be refused, and plain addresses such as "::1" should parse as they do today.

`RelayEndpoint::text()` and `RelayEndpoint::parse()` do not speak the same language today. The last lines of `text()` put an IPv6 host in square brackets and append a colon and the port. `parse()` hands its whole `text` argument to `getaddrinfo` with `AI_NUMERICHOST`, and that call understands an address literal only. Brackets and a port suffix are display syntax that the system function does not strip, so it fails and `parse()` returns `std::nullopt`.

That matters because the printed form is the one people see. The relays put `m_options.listen.text()` into their bind and listen error messages, and the relay command prints `target.text()`. Someone who copies such a string into a place that ends in `parse()` gets no endpoint at all, although the string names an address and a port without ambiguity.

Take `parse("[::1]:7420", 9000)`. At present `getaddrinfo` receives all ten characters and fails, so the result is none. With the change, the closing bracket is found at index 4, the host becomes "::1", and the text after the colon at index 5 becomes port 7420. The result is the IPv6 loopback address with port 7420, and the 9000 goes unused. In the same way, `parse("127.0.0.1:7420", 9000)` goes from none to 127.0.0.1 with port 7420.

The difficulty is that a colon means two things. In "127.0.0.1:7420" it separates the port, while in "::1" it belongs to the address. Splitting at the last colon would turn "::1" into a host ":" with port 1 and break input that works now. Counting settles it: an IPv6 literal always holds at least two colons, so text with exactly one colon cannot be bare IPv6. I therefore split unbracketed text only when the first and last colon are the same one. Any other unbracketed text goes on whole, exactly as it does today.

This leaves "::1:7420" as a bare IPv6 address, which is correct, because it is a valid literal in its own right. Guessing that the final group is a port would change the meaning of accepted input. The brackets exist to resolve that ambiguity, and `text()` already writes them for IPv6.

I let the notation choose the address family instead of checking the host characters by hand. `hints.ai_family` is zero now, which is `AF_UNSPEC`, and it stays so for text without brackets or a port. Bracketed text asks for `AF_INET6`, and text split at a single colon asks for `AF_INET`. So "[127.0.0.1]:80" is refused by `getaddrinfo` itself, and so is a host name such as "localhost:80", because `AI_NUMERICHOST` stays set. I do not need a second address parser next to the system's.

For the port I want strict reading. `std::from_chars` into a `uint16_t` suits this: it accepts neither a sign nor leading white space, it ignores the locale, and it reports a value above 65535 as out of range instead of wrapping it. It may stop before the end of its input, so I also compare the returned pointer with the end. "127.0.0.1:70000", "127.0.0.1:80x" and "127.0.0.1:" then all give none. The alternative, `std::stoi`, throws on bad input and skips leading spaces, which fits badly with a function that reports failure through an empty optional.

A written port that cannot be read must make the whole parse fail. Falling back to the argument would send traffic to a port other than the one the user typed, with no sign of the mistake. The split step therefore distinguishes a missing port, where the optional inside its result stays empty, from a bad one, where it returns no result at all. Port 0 counts as a valid written port: `text()` prints it for an endpoint with no port yet, and it must not be confused with an absent one.

Precedence also needs a decision. `parse()` keeps its signature, so the `port` argument becomes the default, and a port in the text wins. The relay command passes an address string and a separate port to `parse()`; that string is probably a bare address, in which case the argument still applies there. If it ever carries a port, today's result is none, so no accepted input changes its port. Rejecting text that has both would make the printed form unusable, since every call supplies an argument.

Some malformed shapes deserve a look. "[::1" has no closing bracket and gives none, and "[::1]7420" gives none because the character after the bracket is not a colon. "[]:7420" yields an empty host, and `getaddrinfo` does not accept that as a numeric address; the same goes for ":7420". These last two are what `text()` prints when it clears the host after a failed lookup, and they should not come back as some default address. Scoped text such as "[fe80::1%eth0]:7420" passes "fe80::1%eth0" on unchanged, so the scope is resolved as it is for the unbracketed form.

The work stays inside `parse()` and two small helpers in the anonymous namespace, with `<charconv>` and `<system_error>` as new includes. The comment beside the port assignment explains it by the missing service, so it has to say now which port is chosen. The file's opening comment should mention the optional port, and a remark at the brackets in `text()` should record that `parse()` depends on them, because changing the display format alone would break the pair.

A test should pin the round trip: for an IPv4 and an IPv6 endpoint, `parse(endpoint.text(), 1)` equals the endpoint, port 0 included. It should check that "[::1]" and "::1" both take the port argument and compare equal, and that "::1:7420" stays an address with the argument's port. For refusals, I would cover ports 65535 and 65536 as the boundary pair, an empty port, an unclosed bracket, a bracketed IPv4 address, and a host name with a port.

@@ -1,6 +1,7 @@
 /*
  * Converts between RelayEndpoint values and system socket addresses, parses numeric host text,
- * formats endpoints for display, and makes and inspects the bound sockets the relays use. Every
+ * with or without a port of its own, and formats endpoints for display in the form that parse()
+ * reads back. This file also makes and inspects the bound sockets that the relays use. Every
  * IPv4 address goes through the two-argument constructor, which stores it behind the 12-byte
  * mapped prefix. isIpv6() tests only that prefix, so family(), toSocketAddress() and text() take
  * the family from the stored bytes, not from how the endpoint was made. from() is the one way back
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 namespace
@@ -24,6 +27,69 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address; an address starting any other way is treated
 // as real IPv6.
 constexpr uint8_t MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Host text taken apart: the address alone, the family its notation allows, and the port when the
+// text names one.
+struct HostText
+{
+    std::string host;
+    int family = AF_UNSPEC;
+    std::optional<uint16_t> port;
+};
+
+// A decimal port up to 65535; none for empty text, a sign, a space or any other extra character.
+std::optional<uint16_t> parsePort(const std::string& digits)
+{
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "127.0.0.1:7420", "[::1]:7420" and "[::1]" into their parts. Other text comes back whole
+// as the host; none when a bracket or a port is malformed.
+std::optional<HostText> splitHostText(const std::string& text)
+{
+    HostText parts;
+    std::size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[')
+    {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos ||
+            (bracket + 1 < text.size() && text[bracket + 1] != ':'))
+        {
+            return std::nullopt;
+        }
+        parts.host = text.substr(1, bracket - 1);
+        parts.family = AF_INET6;
+        if (bracket + 1 == text.size())
+        {
+            return parts;
+        }
+        colon = bracket + 1;
+    }
+    else if (colon != std::string::npos && colon == text.rfind(':'))
+    {
+        // A bare IPv6 address has at least two colons, so a single one can only precede a port.
+        parts.host = text.substr(0, colon);
+        parts.family = AF_INET;
+    }
+    else
+    {
+        parts.host = text;
+        return parts;
+    }
+    parts.port = parsePort(text.substr(colon + 1));
+    if (!parts.port)
+    {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -40,13 +106,19 @@
 
 std::optional<RelayEndpoint> RelayEndpoint::parse(const std::string& text, uint16_t port)
 {
+    const std::optional<HostText> parts = splitHostText(text);
+    if (!parts)
+    {
+        return std::nullopt;
+    }
     addrinfo hints{};
     // AI_NUMERICHOST stops getaddrinfo from doing a name lookup, so only literal addresses parse
     // and a host name yields none.
     hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = parts->family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    if (::getaddrinfo(parts->host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
     {
         return std::nullopt;
     }
@@ -59,9 +131,9 @@
     std::optional<RelayEndpoint> endpoint = from(storage);
     if (endpoint)
     {
-        // getaddrinfo was given no service, so the caller's port replaces whatever the result
-        // held.
-        endpoint->port = port;
+        // getaddrinfo was given no service, so the result holds no useful port: the one in the
+        // text applies, or else the caller's.
+        endpoint->port = parts->port.value_or(port);
     }
     return endpoint;
 }
@@ -142,6 +214,7 @@
         // for IPv6.
         host[0] = '\0';
     }
+    // The brackets keep the colons of an IPv6 address apart from the port; parse() relies on them.
     const std::string name = isIpv6() ? "[" + std::string(host) + "]" : std::string(host);
     return name + ":" + std::to_string(port);
 }
